RunRecorder tests whether there is a next observer before it passes on any event, so the same check stands in all thirteen event handlers. It hides the few lines that actually record something, and a new handler that forgets the check would crash a recorder with nothing after it. runFinished also tests for an open pass although closePass makes that test itself. Please simplify this so that each condition is decided in one place. Recorders built with or without a next observer must behave exactly as today, with the same recorded results and the same order of events.

RunRecorder sits in a chain of observers, and each of its event handlers ends by handing the event to m_next. Because the constructor stores the next pointer as it is given, m_next can be null, and every handler therefore wraps its forwarding call in an if (m_next). There are thirteen such handlers, from lineHighlighted to runFinished, and the condition is the same in all of them.

The repetition has a cost in reading. Handlers such as fieldRefreshed and executorCrashed do nothing but forward, while executorStepped and waitStarted also record. In those two, the test on m_inPass that matters for recording sits directly above a test on m_next that has nothing to do with it. A reader has to separate the two kinds of condition each time, although the second one never varies during the recorder's life as far as these handlers are concerned.

It also carries a risk. The guarantee that a recorder works at the end of a chain depends on every handler remembering the check. If someone adds an event and writes the forwarding call without it, the recorder dereferences a null pointer, but only when it has no successor. A test that always chains a second observer would not notice.

The cause is that absence is represented by a null pointer long after the constructor, where it is first known. I prefer to settle it there. When next is null, the constructor stores the address of an observer whose handlers are all empty, and otherwise it stores next itself. From then on m_next always points to a real observer, and each handler can call it directly.

The empty observer is a small class, ChainEnd, in an unnamed namespace, so nothing outside this source file can depend on it. It overrides the same thirteen events with the same parameter types that the recorder's own handlers use. A function, chainEnd, returns a function-local static instance. One instance is enough for any number of recorders because it holds no state, and the recorder does not have to own or delete anything. The type of m_next does not have to change either, since a ChainEnd is a RunObserver.

The other candidate is a template helper that takes m_next, a pointer to a member function and the arguments, and makes the null test itself. It would be shorter than a class with thirteen empty bodies. However, every handler would then name its event through a member pointer instead of a plain call, which is harder to read and harder to search for, and a later handler could still bypass the helper and call m_next directly. With a pointer that is never null, the most obvious way to write a new handler is also the correct one. The price is that a new event probably needs an empty body in ChainEnd as well. If RunObserver declares its events as pure virtual, the compiler enforces that.

There is a second repeated condition in runFinished. It tests m_inPass before it calls closePass, and closePass begins by returning when m_inPass is false. The outer test therefore decides nothing. I drop it and let closePass be the one place that knows whether there is a pass to close, which is also how passEnded already calls it. The comment in runFinished has to say that the call is harmless without an open pass, and a short comment at the guard in closePass explains why the guard must stay.

Take a recorder built with a null next that receives lineHighlighted(4). Under the present code m_next is null, the condition is false, and the handler returns without doing anything. Under the new code m_next points to the shared ChainEnd, whose lineHighlighted has an empty body, so again nothing happens. If the same recorder receives waitStarted(250) while a pass is open, elapsedMs of the last pass grows by 250 in both versions, because the recording line stands before the forwarding call and does not depend on it.

For runFinished there are two cases. If passEnded has already closed the last pass, m_inPass is false. Today the call to closePass is skipped, and afterwards it is made but returns at its guard, so m_finished and m_end are set from the same state. If a pass is still open, both versions call closePass(end, 0) before setting m_finished, and the next observer hears runFinished last. The order of recording and forwarding is therefore unchanged in both cases.

When a next observer is given, the constructor keeps exactly that pointer, so it receives the same calls with the same arguments. That includes passStarted, which passes on arrangement, the value it has recorded, and not necessarily the list it was given. The only added work is for a recorder without a successor, which now makes a virtual call to an empty function where it used to test a pointer. Even for frequent events such as lineHighlighted I consider that negligible, and in a chained recorder the test simply disappears.

One thing still has to be checked outside this code: a comment next to the declaration of m_next probably says that it may be null, and it would be out of date. The constructor's contract does not change, because a null next remains a valid argument. Code that builds a recorder therefore needs no adjustment.

A test should pin down both ends of the chain. One recorder with a null next should take all thirteen events without crashing and still report its passes. Another, followed by an observer that notes what it hears, should show each event arriving once, with its arguments and in order. For the second condition, one case should call runFinished after passEnded and expect the closed pass to keep its own end and line count, with the pass-ended callback called once. A further case should call runFinished with a pass still open and expect that pass to take the run's end and 0 lines.

@@ -10,22 +10,51 @@
 
 #include "world/model/world.h"
 
+namespace {
+
+// Closes a chain of observers: it takes every event and does nothing with it, so that a recorder
+// always has an observer to pass its events on to.
+class ChainEnd final : public RunObserver
+{
+public:
+    void lineHighlighted(int) override {}
+    void fieldRefreshed() override {}
+    void executorStepped(CellPosition, CellPosition) override {}
+    void executorJumped(CellPosition) override {}
+    void executorTurned(qint16) override {}
+    void executorCrashed() override {}
+    void waitStarted(int) override {}
+    void messageShown(const RunMessage &) override {}
+    void passStarted(const QList<int> &) override {}
+    void passEnded(RunEnd, qint64) override {}
+    void workItemEnabledChanged(bool) override {}
+    void wallTimersStopped(int) override {}
+    void runFinished(RunEnd) override {}
+};
+
+// One instance serves every recorder, since it keeps no state.
+RunObserver *chainEnd()
+{
+    static ChainEnd end;
+    return &end;
+}
+
+} // namespace
+
 RunRecorder::RunRecorder(const World &world, RunObserver *next)
     : m_world(world)
-    , m_next(next)
+    , m_next(next ? next : chainEnd())
 {
 }
 
 void RunRecorder::lineHighlighted(int row)
 {
-    if (m_next)
-        m_next->lineHighlighted(row);
+    m_next->lineHighlighted(row);
 }
 
 void RunRecorder::fieldRefreshed()
 {
-    if (m_next)
-        m_next->fieldRefreshed();
+    m_next->fieldRefreshed();
 }
 
 void RunRecorder::executorStepped(CellPosition from, CellPosition to)
@@ -34,40 +63,34 @@
     // because passStarted appends the pass before setting the flag.
     if (m_inPass && m_isTraceKept)
         m_passes.last().trace.append({from, to});
-    if (m_next)
-        m_next->executorStepped(from, to);
+    m_next->executorStepped(from, to);
 }
 
 void RunRecorder::executorJumped(CellPosition to)
 {
-    if (m_next)
-        m_next->executorJumped(to);
+    m_next->executorJumped(to);
 }
 
 void RunRecorder::executorTurned(qint16 heading)
 {
-    if (m_next)
-        m_next->executorTurned(heading);
+    m_next->executorTurned(heading);
 }
 
 void RunRecorder::executorCrashed()
 {
-    if (m_next)
-        m_next->executorCrashed();
+    m_next->executorCrashed();
 }
 
 void RunRecorder::waitStarted(int milliseconds)
 {
     if (m_inPass)
         m_passes.last().elapsedMs += milliseconds;
-    if (m_next)
-        m_next->waitStarted(milliseconds);
+    m_next->waitStarted(milliseconds);
 }
 
 void RunRecorder::messageShown(const RunMessage &message)
 {
-    if (m_next)
-        m_next->messageShown(message);
+    m_next->messageShown(message);
 }
 
 void RunRecorder::passStarted(const QList<int> &given)
@@ -82,42 +105,38 @@
     pass.executor = m_world.executor;
     m_passes.append(pass);
     m_inPass = true;
-    if (m_next)
-        m_next->passStarted(arrangement);
+    m_next->passStarted(arrangement);
 }
 
 void RunRecorder::passEnded(RunEnd end, qint64 executedLines)
 {
     closePass(end, executedLines);
-    if (m_next)
-        m_next->passEnded(end, executedLines);
+    m_next->passEnded(end, executedLines);
 }
 
 void RunRecorder::workItemEnabledChanged(bool enabled)
 {
-    if (m_next)
-        m_next->workItemEnabledChanged(enabled);
+    m_next->workItemEnabledChanged(enabled);
 }
 
 void RunRecorder::wallTimersStopped(int count)
 {
-    if (m_next)
-        m_next->wallTimersStopped(count);
+    m_next->wallTimersStopped(count);
 }
 
 void RunRecorder::runFinished(RunEnd end)
 {
-    // A pass that the run left without reporting its end ends with the run.
-    if (m_inPass)
-        closePass(end, 0);
+    // A pass that the run left without reporting its end ends with the run; closePass does
+    // nothing when no pass is open.
+    closePass(end, 0);
     m_finished = true;
     m_end = end;
-    if (m_next)
-        m_next->runFinished(end);
+    m_next->runFinished(end);
 }
 
 void RunRecorder::closePass(RunEnd end, qint64 executedLines)
 {
+    // runFinished calls this without asking whether a pass is still open.
     if (!m_inPass)
         return;
     m_inPass = false;
